A table layout can mark a field with SkipTableValue, which promises that its column is read past and the field keeps what it had. The importer ignores the mark today, so a marked field is still overwritten from its column or from its row on the key-value sheet. Make the import honour it for single values, lists of values, nested records and nested lists of records. A marked column must bring no warning about its header, and a value in it must not start a new list element. Layouts without the mark must import as before.

TableFieldOptions carries an optional SkipTableValue, and its comment states the contract: the column is read past and the field keeps what it had. The field walk in RowVisitor never asks for it. Scalar works out the dotted path and goes straight to the switch on _mode, so a marked field is treated like any other. A record that declares the mark gets no error and no effect, which is the worst combination, because the layout says one thing and the imported data says another.

Take a list element with an int Level and an int Weight whose default is 5, where Weight is marked, and a sheet with the headers Level and Weight. For the row "3, 7", the Fill case of Scalar finds the cell under Weight and reads it, so the element ends up with Weight 7. The contract asks for 5. The key-value sheet behaves the same way: a row with the key Ease and the value 2 reaches the Assign case, where path equals key, and the 2 is stored even if Ease is marked.

The smallest fix would be a test in the Fill and Assign cases just before _parser.Read. That gives the right Weight for "3, 7", but it is not enough for sheets. The Collect mode pushes the path of each scalar into paths, and those paths are probably what decides whether a row starts a new element. A row that holds only a 7 under Weight would then still add an element, with every field at its default. A column that is read past should not have that power.

I therefore prefer to act on the column map in SheetVisitor::List. The rows are matched through columns, and CheckHeader already receives that map by non-const reference, so shrinking it before the rows are read fits the present design. If a marked field's column is gone from the map, CellAt returns null for it in Fill, and the Collect paths find nothing under it either. One removal covers every row, and the row modes need no test of their own in Scalar.

To remove the columns, SheetVisitor has to know which paths are marked. The AllPaths walk already lists every path at every depth, so it is the natural place to gather them. I add a set called skipped next to the other results of RowVisitor, fill it in AllPaths, merge it upwards in ListOfRecords as valueLists is merged, and pass it on through FieldPaths. The marked paths also stay in paths, so known keeps its meaning of all fields at all depths.

The lookup goes through OptionsFor, which tries the full path first and falls back to the bare name. That is the rule RepetitiveTableValues already follows, and it gives a useful exception: if the bare name Type is marked but one path ending in Type has options of its own without the mark, that path is still read. The path here is the one the visitor builds from its prefix, so on a list's sheet it is relative to the list element, just as the headers are.

A mark on a nested record or on a nested list of records should cover everything below it, because the sheet has no column for the record itself, only for its fields, such as Start.X. I keep a flag named skipping that Record and List set for the duration of their walk and then restore, the same way Record already saves and restores _prefix. ListOfRecords creates a separate visitor for the nested element, so the flag has to be handed over there explicitly. Without that step, a mark on the list would be lost one level down.

Lists of values with RepetitiveTableValues need more care. Such a field owns its own column and the ones to the right of it, whatever their headers are. With a Count of 3 and the field's header at position 4, the positions 4, 5 and 6 all have to go. If only position 4 went, a neighbour headed "En" would lose its owner, and CheckHeader could warn that the column matches no field. It could also be mistaken for content when the list has no element yet.

I remove by position rather than by header, because two repeated fields may each have a neighbour called "En", and only one of the two fields may be marked. The "En" entry then loses one position and keeps the other, and an entry disappears only when no position is left. There is one exception: if a column within the marked field's reach carries the header of another field that is not marked, that column stays with the other field. Such a sheet is odd, but the unmarked field should not lose its values through a mark on its neighbour.

The order inside SheetVisitor::List matters. The positions in read must be taken before the marked columns leave the map, otherwise every filled cell in them would be reported as a cell under no column header. The removal then goes before CheckHeader, so a marked field that appears in two columns does not bring the error about a column given twice. Nothing is read from either column, so that complaint would not help the designer. I reword the comment above read, since it will cover two reasons for dropping columns.

The key-value sheet has no column map; its visitor is probably created with null columns, so Assign needs its own test. For a marked scalar, I set assigned and store nothing. Setting assigned is what keeps the importer from claiming that no such field exists, which would be wrong for a field the layout names on purpose. I test the mark before looking at keyValue, so a marked key whose row has no value cell is quiet as well.

For a list in Assign mode, the present code calls ListOfValues or ListOfRecords. Their job there is probably to report that a list cannot be a single value, but that still has to be checked. For a marked list I answer in List itself: a matching key sets assigned, and neither function is called. The comment on assigned has to mention the new case, since it lists the reasons why the flag can be set without a stored value.

A layout without the mark should see no difference. In that case skipped stays empty, so the removal finds no position to drop and leaves every entry as it is, and the rewritten Assign case has the same outcome as the present one for an unmarked path. The extra cost is an options lookup for each named record and list on a walk, plus one for each scalar in AllPaths and one for a matching key in Assign. TableLayout::FindField is a linear search through a list that is probably short, so I accept that.

The tests should pin down the row "3, 7" giving Level 3 and Weight 5 with no log line, and a following row with only a Weight value leaving the list at one element. Further cases are a marked repeated list with neighbouring columns, a marked nested record, a marked nested list of records, and a marked key on the key-value sheet, each keeping its former content without a log line. One more test should give a bare name the mark and one path its own options without it, and expect that path to be imported.

@@ -171,8 +171,15 @@
     std::string key;
     const DataCell* keyValue = nullptr;
     // Tells ImportKeyValues that a field took the key. It is also set when the text could not be
-    // read or the field is a list, so that one mistake does not bring a second "no field" line.
+    // read, the field is a list or the layout skips it, so that such a key does not bring a
+    // "no field" line.
     bool assigned = false;
+    // Those of `paths` that the layout marks with SkipTableValue, directly or through a record or
+    // a list of records above them. Filled in the AllPaths mode only.
+    std::set<std::string> skipped;
+    // True while the walk is inside a field marked that way. ListOfRecords hands it on to the
+    // visitor of a nested element, which starts a walk of its own.
+    bool skipping = false;
 
     void Bool(const char* name, bool& value) override {
         Scalar(name, [&](const std::string& text, std::string& problem) {
@@ -323,24 +330,45 @@
         // "Start.X". The old prefix is put back afterwards, or the fields that follow would be
         // sought under "Start." too.
         const std::string saved = _prefix;
-        _prefix = Path(name) + ".";
+        const bool outer = skipping;
+        const std::string path = Path(name);
+        // A skipped record is entered all the same: headers and keys name its fields, not the
+        // record, so each of them has to be recognised as skipped.
+        skipping = Skips(path, name);
+        _prefix = path + ".";
         slot.VisitFields(*this);
         _prefix = saved;
+        skipping = outer;
     }
     void List(const char* name, ListSlot& slot) override {
         if (!name) return;  // lists of lists are not laid out in tables
         const std::string path = Path(name);
+        const bool outer = skipping;
+        skipping = Skips(path, name);
         // The element type decides the layout: records go on to columns with a dotted path, plain
         // values to one or more cells of the same row.
-        if (HoldsRecords(slot)) {
+        if (skipping && _mode == Mode::Assign) {
+            // A key for a skipped list is passed over without the line other lists get.
+            if (path == key) assigned = true;
+        } else if (HoldsRecords(slot)) {
             ListOfRecords(path, slot);
         } else {
+            if (skipping && _mode == Mode::AllPaths) skipped.insert(path);
             ListOfValues(name, path, slot);
         }
+        skipping = outer;
     }
 
 private:
     std::string Path(const char* name) const { return _prefix + name; }
+
+    // Whether the layout wants the field left as it is, by its own options or by those of a field
+    // around it.
+    bool Skips(const std::string& path, const char* name) const {
+        if (skipping) return true;
+        const TableFieldOptions* options = _importer.OptionsFor(path, name);
+        return options && options->SkipTableValue;
+    }
 
     // Each at its own precision: a double is not read through a float.
     static bool ParseNumber(std::string_view text, float& value) { return EntityConverter::TryParseFloat(text, value); }
@@ -377,14 +405,20 @@
                 // Only the path is noted here; assign is not called, so the walked element stays
                 // unchanged.
                 paths.push_back(path);
+                if (_mode == Mode::AllPaths && Skips(path, name)) skipped.insert(path);
                 break;
             case Mode::Fill:
                 // Occurrence 0 is the leftmost column with this header, which agrees with
-                // CheckHeader keeping the first of doubled columns.
+                // CheckHeader keeping the first of doubled columns. A skipped field finds no cell,
+                // as DropSkipped has taken its columns out of the map.
                 if (const DataCell* cell = CellAt(path, 0)) _parser.Read(*cell, path, assign);
                 break;
             case Mode::Assign:
-                if (path == key && keyValue) {
+                if (path != key) break;
+                if (Skips(path, name)) {
+                    // The key does name a field, so it counts as taken, but nothing is stored.
+                    assigned = true;
+                } else if (keyValue) {
                     assigned = true;
                     _parser.Read(*keyValue, path, assign);
                 }
@@ -545,6 +579,8 @@
             const size_t size = slot.Size();
             slot.Resize(size + 1);
             RowVisitor nested(_importer, Mode::AllPaths, path + ".", nullptr, nullptr);
+            // A skipped list skips all the fields of its elements.
+            nested.skipping = skipping;
             slot.VisitElement(nested, size);
             slot.Resize(size);
             // The nested visitor has already put the whole prefix on its paths, so they are merged
@@ -552,6 +588,7 @@
             paths.insert(paths.end(), nested.paths.begin(), nested.paths.end());
             repeats.insert(nested.repeats.begin(), nested.repeats.end());
             valueLists.insert(nested.valueLists.begin(), nested.valueLists.end());
+            skipped.insert(nested.skipped.begin(), nested.skipped.end());
             break;
         }
         case Mode::Descend:
@@ -670,8 +707,11 @@
         }
         const FieldPaths fields = AllPaths(slot);
         Columns columns = HeaderColumns(*table);
-        // Taken before CheckHeader drops doubled columns: those are reported once, not per cell.
+        // Taken before any column is dropped: doubled columns are reported once, not per cell, and
+        // the columns of skipped fields not at all.
         const std::set<int> read = ReadPositions(fields, columns);
+        // Goes before CheckHeader, so that a skipped field with two columns is no error.
+        DropSkipped(fields, columns);
         CheckHeader(*table, fields, columns);
         // Done only once the sheet has been found: an import replaces the former elements, while a
         // missing sheet leaves them in place.
@@ -700,6 +740,8 @@
         std::set<std::string> known;
         std::map<std::string, int> repeats;
         std::set<std::string> valueLists;
+        // Those of `known` that the layout wants left alone.
+        std::set<std::string> skipped;
     };
 
     FieldPaths AllPaths(ListSlot& slot) const {
@@ -710,7 +752,34 @@
         RowVisitor all(_importer, RowVisitor::Mode::AllPaths, "", nullptr, nullptr);
         slot.VisitElement(all, size);
         slot.Resize(size);
-        return {std::set<std::string>(all.paths.begin(), all.paths.end()), all.repeats, all.valueLists};
+        return {std::set<std::string>(all.paths.begin(), all.paths.end()), all.repeats, all.valueLists, all.skipped};
+    }
+
+    // Takes the columns of skipped fields out of the map. The rows are matched through that map,
+    // so a value in such a column neither fills a field nor starts an element.
+    static void DropSkipped(const FieldPaths& fields, Columns& columns) {
+        std::set<int> dropped;
+        for (const auto& path : fields.skipped) {
+            auto found = columns.find(path);
+            if (found == columns.end()) continue;
+            dropped.insert(found->second.begin(), found->second.end());
+            // A repeated field takes the columns after its own along, whatever their headers.
+            auto repeat = fields.repeats.find(path);
+            if (repeat == fields.repeats.end()) continue;
+            for (int i = 1; i < repeat->second; ++i) dropped.insert(found->second.front() + i);
+        }
+        for (auto column = columns.begin(); column != columns.end();) {
+            auto& [header, positions] = *column;
+            // A column headed by a field that is not skipped stays with that field, even within
+            // the reach of a skipped repeated one.
+            const bool kept = fields.known.count(header) > 0 && fields.skipped.count(header) == 0;
+            if (!kept) std::erase_if(positions, [&](int position) { return dropped.count(position) > 0; });
+            if (positions.empty()) {
+                column = columns.erase(column);
+            } else {
+                ++column;
+            }
+        }
     }
 
     // The columns after a repeated field's own belong to it, whatever their headers.
